On software renderers, changing a single cell of a Tilemap throws away the whole layer: each chunk is assembled again from its tiles, and what was prepared for drawing it is lost. A door opening or a wall breaking on a large map therefore costs as much as loading the map. When rows change but the layer keeps its size, cell size, legend and loaded tile sprites, only the chunks containing changed cells should be assembled again. The picture must stay correct, including chunks that become empty or gain their first tile, and buildCount() should still rise by one per rebuild.

The cost comes from how Learn and Build divide the work. When the map no longer matches, Learn copies the rows, cell size and legend, sets built to false, and clears both chunks and grid. Build then clears them again, sizes the grid, and walks r0 and c0 over the full height and width, making a fresh Chunk with a fresh surface at every step. Nothing in either function looks at which rows differ, so one changed symbol is treated like a completely new map.

A 40 by 40 layer shows the size of the waste. Build divides it by kChunkCells, which is 16 (that is the constant's value at the top of the file), so the grid is 3 by 3. If the symbol at column 20, row 5 changes, the present lines visit all nine places and read 1600 cells. The only chunk whose cells differ covers columns 16 to 31 and rows 0 to 15, which is 256 cells.

Assembly is not the only loss. A Chunk also owns the copies that the software path draws from, scaled to the screen and multiplied by the tint, so destroying it probably forces those copies to be made again for every visible chunk. Keeping the untouched Chunk objects alive keeps their copies too, without any extra bookkeeping.

I therefore keep one flag per place in the grid, stale, and let Learn decide what it marks. If the layout is the same and the tiles are the same, MarkStale compares the old rows with the new ones and marks the places where they differ. Otherwise the grid is emptied, resized, and every place is marked. Build then has one rule for both cases: skip a place that is not stale, assemble one that is.

SameLayout asks for the same number of rows, the same longest row, the same cell size and the same legend. The width matters because it fixes gridColumns and the number of columns in the last chunk of each grid row; the height does the same for the bottom chunks. I could carry chunks across a change of size as well, but places would have to be mapped between two grids and the cut-off edge chunks handled separately. A layer that changes size still gets a full rebuild, as it does today.

The legend comparison in Matches is now needed twice, so I move it into SameLegend and let Matches and SameLayout both call it. Matches still requires known, equal rows, an equal cell size and an equal legend, so it answers true for exactly the maps it accepts now.

An equal legend does not prove equal pictures, because it holds sprite names. A sprite that failed to load earlier may load now, or the asset cache may have been cleared, in which case Assets::Load returns a new object. Learn resolves the tiles on every change today, and I keep that. I set the previous vector aside and compare the two: the elements are shared pointers, so equality means the very same Sprite objects, with nullptr equal to nullptr. If any tile differs, all chunks are marked, since any of them might show it. This also means cellPx, which Build takes from the largest tile, cannot change under chunks that are kept.

The comparison in MarkStale has to cope with rows of unequal length, because the layer's width is that of the longest row. The helper clamps the start to the row's size before it calls substr, so a short row yields a short or empty stretch rather than an exception. Take a row that goes from "##" to "##  " in a layer 20 columns wide: the stretches from column 0 differ, so place 0 of that grid row is marked, while both stretches from column 16 are empty and the second place is left alone. Trailing spaces that look the same on screen can cause one unneeded assembly, which is harmless.

Marks have to accumulate. Learn runs for any map change, but Draw calls Build only once it has found a software renderer, so several sets of rows may be learned before anything is assembled. MarkStale only ever sets flags, and Build clears each one as it handles that place. If the layer has never been assembled, all flags are still set from the first Learn, and a later row change leaves them set. The early return for a matching layout comes after built has been set to false, so the next software draw does reach Build.

Empty chunks need care in both directions. Build resets the place before assembling it, so if the last tile of a chunk is erased, the existing "if (!any)" exit leaves nullptr there and the old picture disappears. If the first tile is placed in an empty stretch, the place held nullptr and now receives a chunk. With the separate chunks vector, the first case would mean searching for an entry to erase, and the second would mean inserting one in the right position to keep the order.

For that reason I drop chunks and let grid own the objects. Build fills chunks in row-major order, which is also the order of grid, so Draw visits the same chunks in the same order once it skips empty places. DrawRolled only needs to take the raw pointer with get(), and its null check already covers empty places.

I considered going finer and painting only the changed cell into the existing surface. That would save more blits, but the chunk's opaque flag, its texture and its scaled and tinted copies would all have to be invalidated by hand. The image also has a serial that keys caches of derived pictures, and painting into it would leave that serial unchanged while the pixels differ. Replacing the Chunk avoids all of this, and a chunk holds at most 256 cells.

The counters keep their meaning. builds still goes up once per call to Build, however many places it assembles, so a check that expects buildCount() to be 2 after one change to the map still holds. bakeCount() should rise less after a small change, because the untouched chunks probably keep their baked pixels. The existing checks on it concern changes of tint, which these lines do not affect.

A test should use a layer at least two chunks wide on a software target, with both chunks on screen. After a first draw I would change one cell, draw again, and expect buildCount() to grow by one and bakeCount() to grow by one rather than two. The resulting pixels should equal those of a fresh cache drawing the same map. The same comparison is worth making after erasing the only tile of a chunk, after placing a tile in an empty one, and after changing the rows twice with a view that has no renderer in between.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Assets.h"
@@ -105,13 +107,14 @@
   std::vector<std::string> rows;
   std::vector<std::pair<std::string, std::string>> legend;
   float cellSize = 0;
-  bool built = false;
-  std::vector<std::unique_ptr<Chunk>> chunks;
+  int columns = 0;     // of the longest row
+  bool built = false;  // no chunk is stale
   uint64_t builds = 0;
   uint64_t bakes = 0;
   // The chunks by place, row-major from the top-left (nullptr where a chunk holds no tile).
   int cellPx = 1, gridColumns = 0, gridRows = 0;
-  std::vector<Chunk*> grid;
+  std::vector<std::unique_ptr<Chunk>> grid;
+  std::vector<bool> stale;  // by place: the chunk is yet to be assembled from the rows above
   TintBytes rolledTint;      // the tint of the last rolled draw
   int rolledTintFrames = 0;  // rolled draws in a row with that tint
   // The legend's tiles, for GPU renderers, which draw every visible cell from them (one batch
@@ -121,15 +124,26 @@
   std::vector<bool> tileOpaque;                // every pixel of the tile is opaque
   std::array<int, 256> tileOf{};               // legend entry of a cell symbol, −1: no tile
 
-  bool Matches(const Tilemap& map) const {
-    if (!known || map.rows != rows || map.cellSize != cellSize || map.legend.size() != legend.size()) return false;
+  bool SameLegend(const Tilemap& map) const {
+    if (map.legend.size() != legend.size()) return false;
     for (size_t i = 0; i < legend.size(); ++i)
       if (map.legend[i].symbol != legend[i].first || map.legend[i].sprite != legend[i].second) return false;
     return true;
   }
-
-  // Takes in a new map: its rows, legend and tiles; the chunks are built when first needed.
+  bool Matches(const Tilemap& map) const {
+    return known && map.rows == rows && map.cellSize == cellSize && SameLegend(map);
+  }
+  // The map differs from the known one in the symbols of its cells at most, so the chunks
+  // lie where they did and those without a changed cell can stay.
+  bool SameLayout(const Tilemap& map) const {
+    return known && map.rows.size() == rows.size() && map.width() == columns && map.cellSize == cellSize &&
+           SameLegend(map);
+  }
+
+  // Takes in a new map: its rows, legend and tiles, and marks the chunks that no longer show
+  // it as stale; they are assembled when first needed.
   void Learn(const Tilemap& map);
+  void MarkStale(const std::vector<std::string>& before);
   void Build(const Tilemap& map);
 };
 
@@ -167,15 +181,15 @@
 }  // namespace
 
 void TileLayerCache::Impl::Learn(const Tilemap& map) {
-  rows = map.rows;
+  const bool sameLayout = SameLayout(map);
+  const std::vector<std::string> rowsBefore = std::exchange(rows, map.rows);
+  const std::vector<std::shared_ptr<Sprite>> tilesBefore = std::exchange(tiles, {});
+  columns = map.width();
   cellSize = map.cellSize;
   legend.clear();
   for (auto& k : map.legend) legend.emplace_back(k.symbol, k.sprite);
   known = true;
   built = false;
-  chunks.clear();
-  grid.clear();
-  tiles.clear();
   tileOpaque.clear();
   tileOf.fill(-1);
   for (size_t i = 0; i < map.legend.size(); ++i) {
@@ -197,13 +211,39 @@
     if (map.legend[i].symbol.size() == 1)
       tileOf[static_cast<unsigned char>(map.legend[i].symbol[0])] = static_cast<int>(i);
   }
-}
-
-// The chunks of the map Learn took in (software renderers).
+  // The same names may give other sprites (one that was missing, assets loaded anew), and any
+  // chunk may show them: chunks are kept only while the tiles are the very same objects.
+  if (sameLayout && tiles == tilesBefore) return MarkStale(rowsBefore);
+  gridColumns = (columns + kChunkCells - 1) / kChunkCells;
+  gridRows = (map.height() + kChunkCells - 1) / kChunkCells;
+  const size_t places = static_cast<size_t>(gridColumns) * static_cast<size_t>(gridRows);
+  grid.clear();
+  grid.resize(places);
+  stale.assign(places, true);
+}
+
+// Marks the chunks whose cells differ between the rows before and the rows now, which form a
+// layer of the same size. Marks add up until Build assembles the chunks.
+void TileLayerCache::Impl::MarkStale(const std::vector<std::string>& before) {
+  // The stretch of a row that one chunk covers; a row may end before the layer does.
+  auto cells = [](const std::string& row, int column) {
+    return std::string_view(row).substr(std::min(static_cast<size_t>(column), row.size()), kChunkCells);
+  };
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r] == before[r]) continue;
+    const int gridRow = static_cast<int>(r) / kChunkCells;
+    for (int gridColumn = 0; gridColumn < gridColumns; ++gridColumn) {
+      const int column = gridColumn * kChunkCells;
+      if (cells(rows[r], column) != cells(before[r], column))
+        stale[static_cast<size_t>(gridRow * gridColumns + gridColumn)] = true;
+    }
+  }
+}
+
+// Assembles the stale chunks of the map Learn took in (software renderers). A chunk is replaced
+// whole, so its texture and its scaled and tinted copies go with it; the others keep theirs.
 void TileLayerCache::Impl::Build(const Tilemap& map) {
   built = true;
-  chunks.clear();
-  grid.clear();
   ++builds;
 
   const std::vector<std::shared_ptr<Sprite>>& sprites = tiles;
@@ -212,12 +252,13 @@
   for (auto& s : sprites)
     if (s) cellPx = std::max({cellPx, s->width(), s->height()});
   int width = map.width(), height = map.height();
-  gridColumns = (width + kChunkCells - 1) / kChunkCells;
-  gridRows = (height + kChunkCells - 1) / kChunkCells;
-  grid.assign(static_cast<size_t>(gridColumns) * static_cast<size_t>(gridRows), nullptr);
 
   for (int r0 = 0; r0 < height; r0 += kChunkCells) {
     for (int c0 = 0; c0 < width; c0 += kChunkCells) {
+      const size_t place = static_cast<size_t>(r0 / kChunkCells * gridColumns + c0 / kChunkCells);
+      if (!stale[place]) continue;
+      stale[place] = false;
+      grid[place].reset();  // the place stays empty when no cell of the chunk has a tile
       auto chunk = std::make_unique<Chunk>();
       chunk->column = c0;
       chunk->row = r0;
@@ -252,8 +293,7 @@
       SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
       chunk->opaque = SurfaceOpaque(surface);
       chunk->image = std::make_shared<Sprite>(std::make_shared<Sprite::Image>(surface), 0, 0, surface->w, surface->h);
-      grid[static_cast<size_t>(r0 / kChunkCells * gridColumns + c0 / kChunkCells)] = chunk.get();
-      chunks.push_back(std::move(chunk));
+      grid[place] = std::move(chunk);
     }
   }
 }
@@ -357,7 +397,7 @@
   std::vector<SDL_Surface*> sources(layer.grid.size(), nullptr);
   std::vector<bool> multiply(layer.grid.size(), false);
   for (size_t i = 0; i < layer.grid.size(); ++i) {
-    Chunk* chunk = layer.grid[i];
+    Chunk* chunk = layer.grid[i].get();
     if (!chunk || !OnScreen(*chunk, map, view)) continue;
     if (steady || tint == kWhiteBytes || chunk->tintedWith == tint) {
       sources[i] = TintedTiles(*chunk, tint, layer.bakes);
@@ -545,7 +585,8 @@
   if (!r.software) return DrawCells(*impl_, map, view, *renderer);
   if (!impl_->built) impl_->Build(map);
   if (view.roll() != 0 && DrawRolled(*impl_, map, view, r)) return;
-  for (auto& owned : impl_->chunks) {
+  for (auto& owned : impl_->grid) {
+    if (!owned) continue;
     Chunk& chunk = *owned;
     if (!OnScreen(chunk, map, view)) continue;
     Rect bounds = ChunkBounds(chunk, map);
